Rework how the bass-clef shape scorer judges the clef's two dots. Today the dot search sits in the middle of `ScoreBassClef`. It repeats the same search call three times with slightly different strips, and it leaves its counters in scope for the rest of the function. The counting of dot-like ink runs is inlined further down. The body's row range is also handed around as loose integers, one of them unused. We want each of these steps readable and changeable on its own. Scores, the resulting rectangle and the order of the dot searches must stay exactly as they are.

`ScoreBassClef` fills an array of features, and entry 8, the dots, takes far more code than the entries around it. Most of the others are a single expression or a call to a helper such as `RowCentreDrift` or `TailDrift`. The dots instead bring `dots`, `penalties`, `firstBand`, `lastBand`, `dotRight`, `dotProfile`, `half` and `edges` into the function's own scope. Of these, `firstBand`, `lastBand`, `half` and `edges` matter only while the search runs, yet a reader has to carry them past it to be sure of that.

The search itself is one idea written three times. For each quarter of the candidate it sets `strip`, calls `m_findDot`, and tries again with another strip if nothing was found. Only four values differ between the attempts: where the strip starts and ends relative to `rect.right`, the largest dot size, and the margin. With the calls spelled out in full, those differences are hard to see, and anyone tuning the reach of the search has to compare long argument lists.

The body's row range has a similar problem. `LowerBodyDrift` takes `C`, `E` and `M`, then discards `C` with a cast to void. `RowCentreDrift` and `TailDrift` both take `C` and `E` and recompute `D` as their difference. All of these are plain `int` parameters, so swapping two of them at a call would compile without complaint. A dot search in its own function would need the same range too, and would become one more place that passes it loosely.

I therefore start with a small struct, `TBodyRows`, which holds `C` and `E` and derives the length `D()` and the middle `M()`. The three drift helpers take it by reference and unpack what they use into locals of the same names, so the loops inside them stay as written. This also removes the unused parameter. In the scorer, `D` and `M` come from the same object, which gives the middle row one definition, `(C + E) / 2`, with the same integer rounding as before.

The dot search becomes a free function, `FindBassDots`, in the anonymous namespace. Making it a member of `CClefReader` would mean declaring it in the header, and nothing outside this scorer needs it. `ClefDotSearch` is a public alias of a `std::function`, so the reader can simply pass `m_findDot` in by const reference. The function returns a `TBassDots` with the count, the penalties and the rightmost column reached, which are the three results the scorer uses afterwards.

Inside it, the three attempts become a table of `TReach` rows and one loop that stops at the first hit. The order matters. The first strip overlaps the candidate's last two columns, the second begins just right of it, and the third is wider and allows a larger dot. A hit in an early strip must still prevent the later calls, because a wider strip could report a different `dot` and so a different right edge. I keep one `dot` per band, declared outside the attempts, just as it is now.

Take a candidate 80 rows high with `rect.right` at 100. `V` is then 20, and the first band covers rows 3 up to but not including 17, counted from the top. The present code searches columns 98 to 108 with largest size 10 and margin 0, then 101 to 111 with the same limits, then 101 to 122 with largest size 20 and margin 1. The table gives the same three strips with the same limits, since its offsets are -2 and 8, then 1 and 11, then 1 and 22.

The penalties also come out the same. Suppose in that candidate the body runs from `C` = 4 to `E` = 70, so `D` is 66, and dots are found in bands 0 and 1. The bands are adjacent, and 0 * 20 + 3 is below 4 + 22, so there is no penalty and the feature is 2.0. If the dots are in bands 0 and 2 instead, the adjacency check adds one penalty and the feature is 2 - 0.55, or 1.45. Both ways of writing it give these values, because the checks still run only when the second dot is counted.

When no dot is found, the scorer first rejects a candidate with two leading full bars, and only then lets ink runs stand in for the dots. I keep that early return in the scorer, between the search and the fallback. It ends the scoring altogether, so burying it inside a dot helper would hide an exit that the reader ought to see. Its comment explains why it depends on no dot having been found, and it still sits next to that condition.

For the fallback I extract only the run counting, as `CountRunBands`. It is a pure function of a profile, a level, a maximum length and a band height, so its meaning can be stated in one comment. The steps that fill and clean the profile stay where they are, as they probably lean on other rows the scorer has already computed, and moving them would lengthen a parameter list for little gain. The folding of counts above two also stays in the scorer, since it belongs to the rule and not to the counting.

One condition changes its form there. The present loop tests `level <= 0` on every row and skips the row if it holds, so such a level always yields no runs. `CountRunBands` returns 0 before the loop instead, which is the same result. For a positive level, with the 80-row candidate, a run of rows 10 to 14 has its middle at row 12 and marks band 0, while a run of rows 30 to 34 marks band 1. That gives two bands and a feature of 1.0 either way. Runs shorter than 3 rows or longer than `t / 6`, here 13, are still ignored.

The buffers need some care, because the search and the fallback share the part of `scratch` after the first `t` entries. The search divides it into one third for the profile and two thirds reinterpreted as signed edges. The present code calls that third `half`, so I name it `third` in the new function. The division, the reinterpretation and the test that a band fits are unchanged, and the fallback still writes its profile over the same area only after the search has finished.

At the end, the scorer widens the rectangle to the dots. Today it takes the larger of `rect.right` and `dotRight`, though `dotRight` starts at `rect.right` and only ever grows. `TBassDots::right` follows the same rule, so the final `rect.Set` can use it directly. This matters to callers because the rectangle is an output as well as an input: the bass finder passes its candidate by reference along with its own scratch buffer and search mode.

Existing tests that call `ScoreBassClef` should pass without being touched, as its signature and results are the same. If I add one, it should build the reader with a stub dot search that records its arguments, then check the order of the strips within a band and that a hit stops the later attempts. A second case with hits in non-adjacent bands should check that the returned rectangle reaches the furthest dot. Those are the details a later adjustment to the table could most easily break.

@@ -24,10 +24,19 @@
   return (sum + n / 2) / n;
 }
 
+// The rows of the symbol's body, counted from the candidate's top: C the
+// first, E one past the last.
+struct TBodyRows {
+  int C = 0;
+  int E = 0;
+  int D() const { return E - C; }        // how many
+  int M() const { return (C + E) / 2; }  // the middle one
+};
+
 // Feature 7: going up the lower body, the ink's left and right edges move
 // right as the curve does.
-double LowerBodyDrift(const CClefInk& ink, const TRleRect& r, int C, int E, int M) {
-  (void)C;
+double LowerBodyDrift(const CClefInk& ink, const TRleRect& r, const TBodyRows& body) {
+  const int E = body.E, M = body.M();
   const int w = r.right - r.left;
   const int rows = E - M;
   if (rows < 6) return -0.85;
@@ -61,8 +70,8 @@
 
 // Feature 9: the centre of each row's ink moves right in the upper quarter
 // and left below it.
-double RowCentreDrift(const CClefInk& ink, const TRleRect& r, int C, int E) {
-  const int D = E - C;
+double RowCentreDrift(const CClefInk& ink, const TRleRect& r, const TBodyRows& body) {
+  const int C = body.C, E = body.E, D = body.D();
   if (D <= 0) return -0.95;
   const int middle = (r.left + r.right) / 2;
   int nPlus = 0, nMinus = 0, G = 0;
@@ -92,8 +101,8 @@
 
 // Feature 10: the tail sweeps to the left as it goes down; rows whose right
 // edge lies left of the one above count for it.
-double TailDrift(const CClefInk& ink, const TRleRect& r, int C, int E) {
-  const int D = E - C;
+double TailDrift(const CClefInk& ink, const TRleRect& r, const TBodyRows& body) {
+  const int E = body.E, D = body.D();
   const int n = (D + 3) / 5;
   if (D <= 3 || n <= 0) return -1.0;
   int nPlus = 0, nMinus = 0, last = -1;
@@ -121,6 +130,83 @@
     inBar = full;
   }
   return bars;
+}
+
+// What the search for the dots found: how many, the penalties for where
+// they sit, and the right edge of the candidate with its dots.
+struct TBassDots {
+  int count = 0;
+  int penalties = 0;
+  int right = 0;
+};
+
+// The two dots right of the body, one in each of the upper two spaces. Every
+// band of V rows that meets the body is searched strip by strip, nearest
+// first, until one holds a dot.
+TBassDots FindBassDots(const ClefDotSearch& findDot, const TRleRect& rect, const TBodyRows& body, int V,
+                       std::span<uint16_t> scratch) {
+  // A strip's columns from the candidate's right edge, the largest dot
+  // looked for in it and the margin kept free at its right.
+  struct TReach {
+    int from, to, largest, margin;
+  };
+  const TReach reaches[] = {
+      {-2, V / 2 - 2, V / 2, 0},
+      {1, 1 + V / 2, V / 2, 0},
+      {1, 1 + V + V / 16, V, std::max(1, V / 16)},
+  };
+  const size_t third = scratch.size() / 3;
+  const std::span<uint16_t> profile = scratch.first(third);
+  const std::span<int16_t> edges(reinterpret_cast<int16_t*>(scratch.data() + third), 2 * third);
+  TBassDots dots;
+  dots.right = rect.right;
+  int firstBand = -1, lastBand = -1;
+  for (int k = 0; k < 4; ++k) {
+    const int y0 = rect.top + k * V + 3, y1 = rect.top + (k + 1) * V - 3;
+    if (y1 <= y0 || y1 <= rect.top + body.C || y0 >= rect.top + body.E) continue;
+    if (static_cast<size_t>(y1 - y0) > third) continue;
+    TRleRect dot;
+    int found = 0;
+    for (const TReach& reach : reaches) {
+      TRleRect strip;
+      strip.Set(rect.right + reach.from, y0, rect.right + reach.to, y1);
+      found = findDot(strip, profile, edges, 3, reach.largest, reach.margin, dot);
+      if (found) break;
+    }
+    if (!found) continue;
+    ++dots.count;
+    if (dots.count == 2) {
+      if (lastBand != k - 1) ++dots.penalties;
+      if (firstBand * V + 3 >= body.C + body.D() / 3) ++dots.penalties;
+    }
+    if (firstBand < 0) firstBand = k;
+    lastBand = k;
+    dots.right = std::max(dots.right, static_cast<int>(dot.right));
+  }
+  return dots;
+}
+
+// How many bands of V rows hold the middle of a run of 3 to longest rows
+// with level or more ink each, among the first D rows of the profile; rows
+// past the eighth band count for the eighth.
+int CountRunBands(const uint16_t* q, int D, int level, int longest, int V) {
+  if (level <= 0) return 0;
+  std::array<bool, 8> band{};
+  for (int i = 0; i < D;) {
+    if (q[i] < level) {
+      ++i;
+      continue;
+    }
+    int j = i;
+    while (j < D && q[j] >= level) ++j;
+    const int length = j - i;
+    if (length >= 3 && length <= longest) {
+      const int at = ((i + j) / 2) / std::max(V, 1);
+      band[static_cast<size_t>(std::min(7, at))] = true;
+    }
+    i = j;
+  }
+  return static_cast<int>(std::count(band.begin(), band.end(), true));
 }
 
 }  // namespace
@@ -175,14 +261,15 @@
       break;
     }
   }
-  const int D = E - C;
+  const TBodyRows body{C, E};
+  const int D = body.D();
   if (D < t / 4 || D <= 0) return 0;
 
   std::array<double, 11> f{};
   f[0] = static_cast<double>(C) / t;
   f[1] = static_cast<double>(D) / t;
   f[2] = static_cast<double>(D) / w;
-  const int M = (C + E) / 2;
+  const int M = body.M();
   const int lowerMean = RowMean(p, M, E);
   f[3] = lowerMean == 0 ? 6.0 : static_cast<double>(RowMean(p, C, M)) / lowerMean;
   const int L = (E - C + 2) / 4;
@@ -190,45 +277,17 @@
   f[5] = static_cast<double>(RowMean(p, E - L, E)) / w;
   const int below = RowMean(p, M, std::min(M + L + 1, t));
   f[6] = below == 0 ? 0.8 : static_cast<double>(RowMean(p, M - L, M + 1)) / below;
-  f[7] = LowerBodyDrift(ink, rect, C, E, M);
-
-  // The two dots right of the body, one in each of the upper two spaces.
+  f[7] = LowerBodyDrift(ink, rect, body);
+
   const int V = (t + 2) / 4;
-  int dots = 0, penalties = 0, firstBand = -1, lastBand = -1, dotRight = rect.right;
-  std::span<uint16_t> dotProfile = scratch.subspan(static_cast<size_t>(t));
-  const size_t half = dotProfile.size() / 3;
-  std::span<int16_t> edges(reinterpret_cast<int16_t*>(dotProfile.data() + half), 2 * half);
-  for (int k = 0; k < 4; ++k) {
-    const int y0 = rect.top + k * V + 3, y1 = rect.top + (k + 1) * V - 3;
-    if (y1 <= y0 || y1 <= rect.top + C || y0 >= rect.top + E || static_cast<size_t>(y1 - y0) > half) continue;
-    TRleRect dot;
-    TRleRect strip;
-    strip.Set(rect.right - 2, y0, rect.right + V / 2 - 2, y1);
-    int found = m_findDot(strip, dotProfile.first(half), edges, 3, V / 2, 0, dot);
-    if (!found) {
-      strip.Set(rect.right + 1, y0, rect.right + 1 + V / 2, y1);
-      found = m_findDot(strip, dotProfile.first(half), edges, 3, V / 2, 0, dot);
-    }
-    if (!found) {
-      strip.Set(rect.right + 1, y0, rect.right + 1 + V + V / 16, y1);
-      found = m_findDot(strip, dotProfile.first(half), edges, 3, V, std::max(1, V / 16), dot);
-    }
-    if (!found) continue;
-    ++dots;
-    if (dots == 2) {
-      if (lastBand != k - 1) ++penalties;
-      if (firstBand * V + 3 >= C + D / 3) ++penalties;
-    }
-    if (firstBand < 0) firstBand = k;
-    lastBand = k;
-    dotRight = std::max(dotRight, static_cast<int>(dot.right));
-  }
+  const std::span<uint16_t> dotProfile = scratch.subspan(static_cast<size_t>(t));
+  const TBassDots dots = FindBassDots(m_findDot, rect, body, V, dotProfile);
   // A C clef's two bars with one of its arms beside them pass every body
   // rule of an F clef, and its dots rule alone is empty: with no dot found,
   // a candidate that begins with two bars through the stave is no F clef.
-  if (dots == 0 && CountLeadingFullBars(ink, rect) >= 2) return 0;
-  if (dots > 0) {
-    f[8] = std::min(2.0, dots - 0.55 * penalties);
+  if (dots.count == 0 && CountLeadingFullBars(ink, rect) >= 2) return 0;
+  if (dots.count > 0) {
+    f[8] = std::min(2.0, dots.count - 0.55 * dots.penalties);
   } else {
     // Without dots found, runs of ink in the rightmost strip, a space high,
     // stand for them.
@@ -247,26 +306,14 @@
         }
       }
       const int level = std::max(RowMean(q, 0, D), sw / 2);
-      std::array<bool, 8> band{};
-      for (int i = 0; i < D;) {
-        if (q[i] < level || level <= 0) {
-          ++i;
-          continue;
-        }
-        int j = i;
-        while (j < D && q[j] >= level) ++j;
-        const int length = j - i;
-        if (length >= 3 && length <= t / 6) band[static_cast<size_t>(std::min(7, ((i + j) / 2) / std::max(V, 1)))] = true;
-        i = j;
-      }
-      runsInSpaces = static_cast<int>(std::count(band.begin(), band.end(), true));
+      runsInSpaces = CountRunBands(q, D, level, t / 6, V);
       if (runsInSpaces > 2) runsInSpaces = 4 - runsInSpaces;
     }
     f[8] = runsInSpaces / 2.0;
   }
-  f[9] = RowCentreDrift(ink, rect, C, E);
-  f[10] = TailDrift(ink, rect, C, E);
+  f[9] = RowCentreDrift(ink, rect, body);
+  f[10] = TailDrift(ink, rect, body);
   const double score = ScoreClefFeatures(kBassClefRules, f);
-  rect.Set(rect.left, rect.top + C, std::max<int>(rect.right, dotRight), rect.top + E);
+  rect.Set(rect.left, rect.top + body.C, dots.right, rect.top + body.E);
   return score;
 }
